The drawing tests exercise memory contexts only. A context can also draw on a window's part of a shared buffer, and that side is unchecked: a comment in the copy test says a window cannot be a source, yet nothing tests it. Please cover window contexts for fills, clipping, copying, lines and polygons. The tests should show that painting lands at the window's place in the buffer, stays inside its visible part, reports the painted area and leaves a hidden window alone. A mistake there would paint over neighbouring windows. Existing checks must keep their strength.

The drawing tests build their contexts with `DrawContext::createMemory()` and select a bitmap into them. `DrawContext` has a second mode, though: it can be constructed on a `DrawTarget`, which hands out a view of a shared pixel buffer for each operation. In that mode, device (0, 0) is not the first pixel of the buffer, the visible area is supplied by the target, and every successful lock has to be answered by an unlock.

The gap shows most plainly in the copy test. Its closing comment says that a window context cannot be a source and that a stock bitmap has nothing to copy, but the check below it covers only the second half, with an empty memory context. The first half is a claim about behaviour that nothing verifies.

A memory context cannot stand in for the missing coverage. With a bitmap, device coordinates and buffer coordinates are the same, so a forgotten origin gives the same pixels as a correct one. The area around the drawing surface does not exist either, so painting outside the client area cannot be seen in the result.

I therefore want a counterpart to `Canvas` that owns a buffer and a small `DrawTarget` implementation. `WindowCanvas` keeps the 20 by 10 size for the client area, so the expectations already worked out for the bitmap carry over. The buffer around it is 30 by 16 with a stride of 32, and device (0, 0) lies at (6, 4). The two extra pixels per row matter, because they make a mix-up of width and stride visible.

The alternative would be to test through a real window. That would bring the presentation code into a test of drawing and make the result depend on the display. `DrawTarget` is an abstract class with three functions, so a fake is the natural way in, and it can also record locks, unlocks and the reported dirty rectangle.

Ownership needs some care. The context takes its target by `unique_ptr`, so a test cannot keep the target itself for later inspection. I let the target hold a reference to the enclosing `WindowCanvas` and keep all the recorded state there. `dc` is the last data member, so it is destroyed before the buffer it draws on, which is the same order that `Canvas` follows for its bitmap.

For fills, the table of cases can serve both kinds of context. Each case applies its clip, exclusion and fill to the bitmap and to the window, and both must paint the listed number of pixels. The two checks carry different messages, so a failure tells which context went wrong. The comment above the table speaks only of the bitmap, so it has to mention the client area as well.

The case that starts at -5, -5 with size 10 shows what this gains. On the bitmap, 25 pixels remain because the rest falls off the surface. In the window, the same rectangle covers buffer columns 1 to 10 and rows -1 to 8. If a fill respected nothing but the buffer's bounds, it would paint 10 columns by 9 rows, which is 90 pixels, most of them outside the client area. Today the loop sees only the bitmap's 25, whereas the window check would expose the 90.

A count alone does not prove position, so a separate test covers the left half of the window and fills a 12 by 3 rectangle from device (0, 0). Columns 10 and 11 remain over three rows, which makes 6 pixels. Device (10, 0) maps to buffer (16, 4), or index 4 * 32 + 16 = 144. Code that used the width 30 as the stride would write index 136 instead, and the check at (10, 0) would fail.

The same test looks at the dirty rectangle passed to `unlock`. The interface names it `dirtyInBuffer`, so I check that it contains (16, 4) and (17, 6), the two opposite corners of the painted block. I do not demand an exact rectangle, because the interface does not promise the tightest bounds and a slightly larger one would still present correctly. I also compare the number of unlocks with the number of successful locks instead of fixing it at one.

A hidden window is the other contract worth pinning down. `lock` may answer false when there is nothing to draw on, and then no unlock may follow. The test hides the window, fills it, and expects an untouched buffer and no unlock. It then shows the window again and expects all 200 pixels, which proves that the earlier refusal does not leave the context unusable.

Clipping and copying fit into the tests that already exist. The saved-state test gains a window whose clip box must be reported as 1, 2, 3, 2 in device coordinates and return to the full client area after a restore. The copy test gains the missing refusal of a window source, and then uses the same window as a destination. Copying 2 by 2 pixels from source (1, 1) to device (3, 2) must put 0xFF000005 there and 0xFF00000A at (4, 3), with exactly four pixels touched in the whole buffer.

Lines and polygons follow the same pattern, using the inputs of the bitmap checks. The line from (0, 0) to (5, 0) must touch five pixels with red at both (0, 0) and (4, 0), and the square must touch 25 with its opposite corners in opaque black. Since `touched()` counts the entire buffer, including the padding of each row, a stray pixel next to the window fails these tests. Text stays with its bitmap checks, because it depends on font rendering and not on the mapping I am after.

The bitmap expectations keep their values, and the fill table still runs all its cases against `Canvas`. The new expectations rest on the `DrawTarget` interface and on the numbers already established for bitmaps. The one thing beyond the fake itself is the includes: `std::count`, `std::make_unique` and `std::vector` are now used directly, so their standard headers belong at the top instead of arriving by way of the platform headers.

@@ -1,9 +1,14 @@
 /*
  * Draws into small memory bitmaps and reads the pixels back, covering clipping, copying, lines,
  * polygons and text. An untouched pixel is 0 while a painted one has alpha 0xFF, so even black
- * paint can be told from the background.
+ * paint can be told from the background. Window contexts draw on a fake target, whose client area
+ * is a part of a larger buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/DrawContext.h"
@@ -25,6 +30,37 @@
   }
 };
 
+// A window context with a client area as large as a Canvas. Device (0, 0) lies at (6, 4) in a buffer
+// of 30 by 16 pixels with a stride of 32, so painting beside the window shows up in touched().
+struct WindowCanvas {
+  struct Target : DrawTarget {
+    explicit Target(WindowCanvas& window) : w(window) {}
+    bool lock(View& view) override {
+      if (!w.shown) return false;
+      ++w.locks;
+      view = {w.pixels.data(), 30, 16, 32, 6, 4, w.visible, extent()};
+      return true;
+    }
+    void unlock(const IntRect& dirtyInBuffer) override {
+      ++w.unlocks;
+      w.dirty = dirtyInBuffer;
+    }
+    IntRect extent() const override { return {0, 0, 20, 10}; }
+    WindowCanvas& w;
+  };
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(32 * 16);
+  ClipArea visible{IntRect{0, 0, 20, 10}};
+  bool shown = true;
+  int locks = 0, unlocks = 0;  // successful locks only
+  IntRect dirty;               // from the last unlock
+  std::unique_ptr<DrawContext> dc = std::make_unique<DrawContext>(std::make_unique<Target>(*this));
+  uint32_t at(int x, int y) const { return pixels[(y + 4) * 32 + x + 6]; }  // device coordinates
+  int count(uint32_t v) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), v));
+  }
+  int touched() const { return 32 * 16 - count(0); }
+};
+
 TEST(DrawContextTest, FillsOnlyInsideTheClip) {
   struct Case {
     const char* name;
@@ -34,7 +70,8 @@
     int painted;
   };
   // Rectangles are x, y, width, height. The fill from -5, -5 with size 10 keeps just the 5 by 5
-  // corner inside the bitmap, which is 25 pixels; the clip of 4 by 2 leaves 8.
+  // corner inside the bitmap or the window's client area, which is 25 pixels; the clip of 4 by 2
+  // leaves 8.
   const Case kCases[] = {
       {"whole fill", {0, 0, 20, 10}, {}, {}, 200},
       {"cut at the edges", {-5, -5, 10, 10}, {}, {}, 25},
@@ -44,10 +81,14 @@
   };
   for (const Case& c : kCases) {
     Canvas k;
-    if (!c.clip.empty()) k.dc->intersectClipRect(c.clip);
-    if (!c.exclude.empty()) k.dc->excludeClipRect(c.exclude);
-    k.dc->fillSolidRect(c.fill, 0xFF112233u);
+    WindowCanvas w;
+    for (DrawContext* dc : {k.dc.get(), w.dc.get()}) {
+      if (!c.clip.empty()) dc->intersectClipRect(c.clip);
+      if (!c.exclude.empty()) dc->excludeClipRect(c.exclude);
+      dc->fillSolidRect(c.fill, 0xFF112233u);
+    }
     EXPECT_EQ(k.count(0xFF112233u), c.painted) << c.name;
+    EXPECT_EQ(w.count(0xFF112233u), c.painted) << c.name << " (window)";
   }
 }
 
@@ -63,6 +104,13 @@
   ClipArea none;
   EXPECT_FALSE(k.dc->getClip(none));
   EXPECT_FALSE(k.dc->restoreState(level));
+  // A window's clip is in device coordinates, not in those of the buffer.
+  WindowCanvas w;
+  const int windowLevel = w.dc->saveState();
+  w.dc->intersectClipRect({1, 2, 3, 2});
+  EXPECT_EQ(w.dc->clipBox(), (IntRect{1, 2, 3, 2}));
+  ASSERT_TRUE(w.dc->restoreState(windowLevel));
+  EXPECT_EQ(w.dc->clipBox(), (IntRect{0, 0, 20, 10}));
 }
 
 TEST(DrawContextTest, BitBltCopiesThroughTheClipAndCutsTheSource) {
@@ -82,6 +130,13 @@
   // A window context cannot be a source; a stock bitmap has nothing to copy.
   auto empty = DrawContext::createMemory();
   EXPECT_FALSE(dst.dc->bitBlt(0, 0, 4, 4, empty.get(), 0, 0));
+  WindowCanvas window;
+  EXPECT_FALSE(dst.dc->bitBlt(0, 0, 4, 4, window.dc.get(), 0, 0));
+  // A window can be the destination. Source pixel (1, 1) has index 5 and (2, 2) has 10, or 0x0A.
+  EXPECT_TRUE(window.dc->bitBlt(3, 2, 2, 2, src.get(), 1, 1));
+  EXPECT_EQ(window.at(3, 2), 0xFF000005u);
+  EXPECT_EQ(window.at(4, 3), 0xFF00000Au);
+  EXPECT_EQ(window.touched(), 4);
 }
 
 TEST(DrawContextTest, LinesLeaveOutTheirEndPoint) {
@@ -93,6 +148,13 @@
   // the bitmap keeps it in bits 16 to 23, so 0x000000FF is read back as 0xFFFF0000.
   EXPECT_EQ(k.count(0xFFFF0000u), 5);
   EXPECT_EQ(k.at(5, 0), 0u);
+  WindowCanvas w;
+  w.dc->setPenColor(0x000000FF);
+  w.dc->moveTo(0, 0);
+  w.dc->lineTo(5, 0);
+  EXPECT_EQ(w.touched(), 5);
+  EXPECT_EQ(w.at(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(w.at(4, 0), 0xFFFF0000u);
 }
 
 TEST(DrawContextTest, PolygonFillsInteriorAndOutline) {
@@ -102,6 +164,13 @@
   const IntPoint square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
   k.dc->polygon(square, 4);
   EXPECT_EQ(k.count(0xFF000000u), 25);  // 5x5 with the outline
+  WindowCanvas w;
+  w.dc->setBrushColor(0);
+  w.dc->setPenColor(0);
+  w.dc->polygon(square, 4);
+  EXPECT_EQ(w.touched(), 25);
+  EXPECT_EQ(w.at(2, 2), 0xFF000000u);
+  EXPECT_EQ(w.at(6, 6), 0xFF000000u);
 }
 
 TEST(DrawContextTest, TextDrawsInTheTextColourOnlyWherePainted) {
@@ -143,5 +212,29 @@
   EXPECT_EQ(calc.h, font->metrics().height);
 }
 
+TEST(DrawContextTest, WindowPaintsOnlyItsVisiblePart) {
+  WindowCanvas w;
+  w.visible.subtract({0, 0, 10, 10});  // the left half is covered
+  w.dc->fillSolidRect({0, 0, 12, 3}, 0xFF112233u);
+  // Columns 10 and 11 remain over three rows: 6 pixels, from (16, 4) to (17, 6) in the buffer.
+  EXPECT_EQ(w.touched(), 6);
+  EXPECT_EQ(w.at(10, 0), 0xFF112233u);
+  EXPECT_EQ(w.at(11, 2), 0xFF112233u);
+  EXPECT_TRUE(w.dirty.contains(16, 4));
+  EXPECT_TRUE(w.dirty.contains(17, 6));
+  EXPECT_EQ(w.unlocks, w.locks);
+}
+
+TEST(DrawContextTest, HiddenWindowIsLeftAlone) {
+  WindowCanvas w;
+  w.shown = false;
+  w.dc->fillSolidRect({0, 0, 20, 10}, 0xFF112233u);
+  EXPECT_EQ(w.touched(), 0);
+  EXPECT_EQ(w.unlocks, 0) << "a refused lock has no unlock";
+  w.shown = true;
+  w.dc->fillSolidRect({0, 0, 20, 10}, 0xFF112233u);
+  EXPECT_EQ(w.touched(), 200);
+}
+
 }  // namespace
 }  // namespace plat
